When a machine description contains a misspelled key, the error lists the keys known at that place and leaves the reader to find the one that was meant. With longer lists and similar names, a swapped or missing letter is easy to overlook. The message should also point to the known key that the unknown one most resembles, with upper and lower case treated alike. It should not offer a key that the same object already has, or one that is only remotely similar. The description must still be rejected, and the existing message text must stay in front.

When `checkKeys` meets a key that is not known, it joins all the allowed names into `list` and fails with "unknown key (known here: ...)". That is correct and complete, but it leaves the comparison to the person who wrote the description. The code holds both the wrong key and all the candidates at that moment, so it can do the comparison itself.

The memory section shows the need, because its allowed keys are `kb`, `first_mcb`, `dos_paras`, `shell_paras` and `program_paras`. Given `{"first_mbc": 4096}`, the present message is `memory.first_mbc: unknown key (known here: kb, first_mcb, dos_paras, shell_paras, program_paras)`. The reader has to notice that two letters are swapped. With the change the same text is followed by `; did you mean "first_mcb"?`, which names the correction directly.

I could accept a near match and carry on, but the comment at the top of the file says that nothing is repaired, and that is the right policy. A simulated PC built from a guessed key would be hard to trust. So the suggestion is only text in the `MachineError`, and I add a sentence to that comment to say so. I also append the suggestion after the closing parenthesis instead of replacing the list. The guess may be wrong, and any check that looks for the present wording as part of the message still finds it.

For the measure of similarity I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap counts `cup` for `cpu` as two replacements, although it is one typing mistake. In a three-letter key that difference decides whether the suggestion is useful at all. A prefix comparison would be shorter, but it misses a mistake in the first letter. The full table is simple to read, and the cost does not matter because it is computed only on the way to a failure.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip for every three characters of the known key, and never more than two. With integer division, `kb` allows no slips, so `mb` gets no suggestion and its message stays as it is today. `KB` does get one, because both sides are lowered before they are compared and the distance is then 0. `cpu` allows one slip, so both `cpus` and `cup` lead to it. Two short names that differ in one letter can still be offered for each other, which I accept because the message asks a question and the full list stands beside it.

A known key that the object already has should be passed over. If a memory section contains both `shell_paras` and `shell_para`, the second is not a misspelling of a missing key, and advising the author to rename it would only produce a duplicate. `nearestKey` therefore receives the object as well as the unknown key, and looks up each candidate in it before measuring. When two candidates are equally near, the strict comparison with `best` keeps the earlier one, so the answer depends only on the order in which the caller lists its keys.

The signature of `checkKeys` does not change, so the system, memory, video and drive checks that call it gain the suggestion without any work on their side. The helpers stay in the unnamed namespace beside `join`, because nothing outside needs them. They require `<algorithm>`, `<cctype>` and `<vector>`. The conversion to `unsigned char` before `std::tolower` matters, because a JSON key may contain bytes above 7Fh.

A test should pin down the complete message for `first_mbc`, including the unchanged front part. It should also check that `KB` suggests `kb`, that `mb` ends at the closing parenthesis, and that `shell_para` beside an existing `shell_paras` gets no suggestion. One case at the top level, such as `memroy`, is worth having too, because the path is empty there and the message must start with the bare key. Each of these cases must still throw `MachineError`.

@@ -2,9 +2,14 @@
  * Checks values of a machine description one at a time and throws a MachineError at the first bad
  * one, so nothing is collected or repaired. Callers pass the path of the object they read, and the
  * helpers join the key to it to name the value at fault. Both forms of at fetch a value and leave
- * its form and range to get, where numbers are converted.
+ * its form and range to get, where numbers are converted. The message for an unknown key may suggest
+ * a known one that resembles it, but the key is never taken for that one.
  */
 #include "platform/sim/describe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/sim/builder.h"
 
@@ -13,6 +18,47 @@
 namespace describe {
 
 namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips lead from `a` to `b`: a character added, left out or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `keys` that `key` probably misspells, or "" when none is near enough. Keys that `obj`
+// already has are passed over; of two equally near the first is taken.
+std::string nearestKey(const json& obj, const std::string& key,
+                       std::initializer_list<const char*> keys) {
+  std::string nearest;
+  size_t best = 3;  // so at most two slips, and in a short key one for every three characters
+  for (const char* k : keys) {
+    const std::string known = k;
+    if (obj.find(known) != obj.end()) continue;
+    const size_t slips = countSlips(lower(key), lower(known));
+    if (slips > known.size() / 3 || slips >= best) continue;
+    best = slips;
+    nearest = known;
+  }
+  return nearest;
+}
 
 std::string join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
@@ -38,7 +84,10 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-      fail(join(path, item.key()), "unknown key (known here: " + list + ")");
+      const std::string nearest = nearestKey(obj, item.key(), keys);
+      fail(join(path, item.key()),
+           "unknown key (known here: " + list + ")" +
+               (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
   }
 }
